The check window test for findings about no entry runs all its cases in one loop. It tears the form down and calls SetUp by hand between cases, so they share one temporary folder, and a fatal failure in one case hides the ones after it. I want each case to start from its own fresh window and folder and to be reported under its own name. The variables case also expects the grid's last row, so a jump that always lands there would pass; please cover an unused variable above a used one too. No existing check may be lost.

The test findingsAboutNoEntry_leadToTheirControl holds four cases in a local array and walks through them in a for loop. Each round prepares the form, presses the check button, activates the first finding and then looks at the pages, the focus and, for the variables case, the grid row. The checks themselves are good. The trouble is in how the cases are held together.

At the end of each round the loop sets form to nullptr, calls SetUp() itself and shows the new form. That does by hand what gtest does between tests, and it does only part of it. The tmp member belongs to the fixture object, so all four cases work in the same temporary folder. Whatever one case leaves there, such as site/weg.htm, is still there for the next one. The rebuild also runs after the fourth case, where no case follows that could use it.

The second weakness is the fatal assertion in the loop. ASSERT_GE returns from the test body when it fails. If the case "missing set" yields no finding, the cases for the link colour and the unused variable do not run at all, and the report shows one failed test with a trace line. Someone fixing that failure learns about the other two only after the first is mended.

The third weakness is in what the variables case proves. It adds Genutzt and then Leer, uses Genutzt in the title, and expects GridRow() to be 2. Row 0 is the header, so Leer stands in row 2, which is also the last row and the one added most recently. A jump that ignored the finding's variable and simply selected the last line would satisfy that check just as well as a correct one.

I turn the loop into a value-parameterized test. gtest then builds a fixture object for each case, with its own tmp and its own form, and destroys both afterwards. A fatal assertion ends only its own case. This is the library's tool for exactly this shape of test, and the FieldCase struct is already the parameter type it needs, so the struct stays as it is.

Writing each case as a separate TEST_F with a common helper would also isolate them. However, ASSERT macros need a void function, and every test would have to repeat the call with its lambdas and page pointer. Keeping the loop and only replacing the folder would leave the fatal-assertion problem in place. The table of cases is the readable part of the present test, and the parameterized form keeps it.

The table becomes the return value of a function, FieldCases(), instead of a constant at namespace scope. The entries hold std::function members, so a namespace constant would need dynamic initialization before main. A function avoids that, because gtest evaluates the generator only when it registers the tests. The lambdas inside the table still run only when a test calls Make or Field.

Case names become part of the test names, and gtest accepts only letters, digits and underscores there. "no output file" therefore becomes NoOutputFile, and the others change in the same manner. I also give FieldCase a PrintTo that writes the name. Without it gtest prints the raw bytes of the struct, which contain function addresses and tell a reader nothing.

The new fixture CheckWindowFieldTest derives from CheckWindowTest and extends SetUp. It calls the base version, writes site/weg.htm so that the pages of both entries exist, and shows the form. The loop did the same work in a slightly different order: it showed the form first and wrote the file at the start of each round. The check runs only when the button is pressed, and by then both steps are done either way.

For the grid row I add a second variables case with the order reversed. With Leer first and Genutzt second, the unused variable stands in row 1 and the used one in row 2. The present lines have no such input; their only values are Genutzt, Leer and 2. A jump fixed on the last row gives 2 for both orders, so it passes UnusedVariableLast and fails UnusedVariableFirst, while a jump that follows the finding gives 2 and then 1. Both cases fill the grid through a small AddVariables helper, so they differ only in the order of names and the expected row.

To see the effect on a failure, suppose the set "Fehlt" stopped producing a finding and nothing else were found, so the list count were 0. Under the present lines ASSERT_GE(0, 1) fails in the second round and the remaining two cases are skipped. Under the new lines only the test ending in /MissingSet fails, and the four other cases still report their own results. The fixture is set up five times in both versions: today once by gtest and four times in the loop, afterwards once for each of the five cases.

Pressing the button and fetching the window is written out in the other tests as well, so I put that pair into a fixture helper, Check(). It returns the window and does not assert, since a function with a return value cannot use ASSERT macros. The first press test already asserts that the window is not null. The tests for the Hinweis level and for changes while the list is open dereference the pointer straight away, so I give them the same assertion; a missing window then reads as a failed test and not as a crash of the whole binary.

All the checks of the loop body move over with the same expectations: the entry selection stays at 1, the outer page is TabSheet4, the inner page is the one named by the case, the focus reaches the field within 2000 ms, and the grid row is compared where a case gives one. SCOPED_TRACE goes away because the test name now carries the case. The includes gain the standard headers for what the file uses directly, namely std::function, std::initializer_list, std::ostream, std::string and std::vector.

One visible consequence is the naming. The single test in CheckWindowTest disappears, and five appear as Fields/CheckWindowFieldTest.findingAboutNoEntry_leadsToItsControl/ followed by the case name. A filter beginning with CheckWindowTest no longer selects them, while one of the form *CheckWindow* does. Whether a build script names the old test still has to be checked. The program itself is not touched, and the new row 1 case should pass as it stands, because the form's ShowFieldOf receives the finding's code and text and so probably looks the variable up by its name.

@@ -11,6 +11,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakedialogs.h"
 #include "testsupport/tempdir.h"
@@ -51,6 +56,11 @@
   }
   QAction* Button() const { return form->findChild<QAction*>(QStringLiteral("BtnCheck")); }
   TCheckWindow* Window() const { return form->findChild<TCheckWindow*>(); }
+  // Presses the button and returns the window with the findings.
+  TCheckWindow* Check() const {
+    Button()->trigger();
+    return Window();
+  }
 
   test::TempDir tmp;
   test::TScriptedDialogs dialogs;
@@ -68,8 +78,7 @@
 TEST_F(CheckWindowTest, press_showsFindingsWithoutBlockingAndDoubleClickSelectsTheEntry) {
   QTest::mouseClick(form->FlatButton2, Qt::LeftButton);  // no entry selected before the jump
   form->PageControl1->setCurrentIndex(1);
-  Button()->trigger();
-  TCheckWindow* window = Window();
+  TCheckWindow* window = Check();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isModal());
@@ -92,8 +101,8 @@
 // A Hinweis shows as one, and is named in the summary only when there is one.
 TEST_F(CheckWindowTest, hinweis_showsItsLevelAndCountsInTheSummary) {
   test::WriteFile(tmp.file("site/index.htm"), "<title>Start</title>");
-  Button()->trigger();
-  TCheckWindow* window = Window();
+  TCheckWindow* window = Check();
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->FindingList->count(), 2);
   EXPECT_EQ(FromQ(window->FindingList->item(1)->text()).rfind("Hinweis: Eintrag 1 \"Da\": ", 0), 0u);
   EXPECT_EQ(FromQ(window->Summary->text()), "0 Fehler, 1 Warnung, 1 Hinweis");
@@ -105,8 +114,8 @@
 // While the list is open, a change of the menu checks again; a double-click before that
 // only checks again, since the finding may name an entry that has moved.
 TEST_F(CheckWindowTest, changeWhileTheListIsOpen_checksAgainAndAStaleJumpWaits) {
-  Button()->trigger();
-  TCheckWindow* window = Window();
+  TCheckWindow* window = Check();
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->FindingList->count(), 1);
   auto firstLine = [&] { return FromQ(window->FindingList->item(0)->text()); };
   EXPECT_EQ(firstLine().rfind("Warnung: Eintrag 2 \"Weg\"", 0), 0u);
@@ -135,55 +144,79 @@
   int GridRow = 0;  // the variables grid's row the finding names, 0 for none
 };
 
-// A finding about no entry leads to the control of its value, on its page; the entry
-// selection stays.
-TEST_F(CheckWindowTest, findingsAboutNoEntry_leadToTheirControl) {
-  const FieldCase cases[] = {
-      {"no output file", [](Tmainform& f) { f.efilename->SetText(""); }, [](Tmainform& f) -> QWidget* { return f.efilename; },
+// What gtest prints for a case instead of its bytes.
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.Name; }
+
+// Adds variables of these names, in this order, as the user would.
+void AddVariables(Tmainform& f, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    f.Edit1->setText(QLatin1String(name));
+    f.TBItem16->trigger();
+  }
+}
+
+// A case's Name ends the name of its test, so it is made of letters only.
+std::vector<FieldCase> FieldCases() {
+  return {
+      {"NoOutputFile", [](Tmainform& f) { f.efilename->SetText(""); }, [](Tmainform& f) -> QWidget* { return f.efilename; },
        &Tmainform::TabSheet3},
-      {"missing set",
+      {"MissingSet",
        [](Tmainform& f) {
          f.SetSettings();
          f.MenuDoc->Template = "Fehlt";
          f.GetSettings();
        },
        [](Tmainform& f) -> QWidget* { return f.cbTemplates; }, &Tmainform::TabSheet3},
-      {"link colour on the background", [](Tmainform& f) { f.SetColor(f.Panel2, 0xFFFFFF); f.SetColor(f.Panel3, 0xEEEEEE); },
+      {"LinkColourOnBackground", [](Tmainform& f) { f.SetColor(f.Panel2, 0xFFFFFF); f.SetColor(f.Panel3, 0xEEEEEE); },
        [](Tmainform& f) -> QWidget* { return f.Panel3; }, &Tmainform::TabSheet5},
-      {"unused variable",
+      {"UnusedVariableLast",
        [](Tmainform& f) {
          f.titlename->setText(QStringLiteral("$Genutzt$"));
-         for (const char* name : {"Genutzt", "Leer"}) {
-           f.Edit1->setText(QLatin1String(name));
-           f.TBItem16->trigger();
-         }
+         AddVariables(f, {"Genutzt", "Leer"});
        },
        [](Tmainform& f) -> QWidget* { return f.StringGrid1; }, &Tmainform::TabSheet6, 2},
+      {"UnusedVariableFirst",
+       [](Tmainform& f) {
+         f.titlename->setText(QStringLiteral("$Genutzt$"));
+         AddVariables(f, {"Leer", "Genutzt"});
+       },
+       [](Tmainform& f) -> QWidget* { return f.StringGrid1; }, &Tmainform::TabSheet6, 1},
   };
-  form->show();
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    test::WriteFile(tmp.file("site/weg.htm"), "");
-    c.Make(*form);
-    form->PageControl1->setCurrentWidget(form->TabSheet1);
-    form->ListBox1->setFocus();
-    Button()->trigger();
-    ASSERT_GE(Window()->FindingList->count(), 1);
-    emit Window()->FindingList->itemActivated(Window()->FindingList->item(0));
-    EXPECT_EQ(form->SelectedIndex(), 1);
-    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet4);
-    EXPECT_EQ(form->PageControl2->currentWidget(), form.get()->*c.Page);
-    QWidget* field = c.Field(*form);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::focusWidget() == field || field->isAncestorOf(QApplication::focusWidget()); }, 2000));
-    if (c.GridRow) {
-      EXPECT_EQ(form->GridRow(), c.GridRow);
-    }
-    form = nullptr;
-    SetUp();
+}
+
+class CheckWindowFieldTest : public CheckWindowTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+  void SetUp() override {
+    CheckWindowTest::SetUp();
+    test::WriteFile(tmp.file("site/weg.htm"), "");  // the pages of both entries exist
     form->show();
   }
-}
+};
+
+// A finding about no entry leads to the control of its value, on its page; the entry
+// selection stays.
+TEST_P(CheckWindowFieldTest, findingAboutNoEntry_leadsToItsControl) {
+  const FieldCase& c = GetParam();
+  c.Make(*form);
+  form->PageControl1->setCurrentWidget(form->TabSheet1);
+  form->ListBox1->setFocus();
+  TCheckWindow* window = Check();
+  ASSERT_NE(window, nullptr);
+  ASSERT_GE(window->FindingList->count(), 1);
+  emit window->FindingList->itemActivated(window->FindingList->item(0));
+  EXPECT_EQ(form->SelectedIndex(), 1);
+  EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet4);
+  EXPECT_EQ(form->PageControl2->currentWidget(), form.get()->*c.Page);
+  QWidget* field = c.Field(*form);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return QApplication::focusWidget() == field || field->isAncestorOf(QApplication::focusWidget()); }, 2000));
+  if (c.GridRow) {
+    EXPECT_EQ(form->GridRow(), c.GridRow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CheckWindowFieldTest, ::testing::ValuesIn(FieldCases()),
+                         [](const ::testing::TestParamInfo<FieldCase>& tested) { return std::string(tested.param.Name); });
 
 }  // namespace
 }  // namespace navforge
